The room tests that save and continue open one navigation room after another and leave the earlier ones open. Each later update step then also runs those finished rooms, so the work grows with every room opened. The random-damage loop pays most, because it steps the leftovers in each of its rounds. Have the save tests leave a room once they are done with it, so that only the room under test is stepped. Keep the present checks, and make sure that a room continued from a shortened save still gets its scene loaded before it goes.

The cost in these tests comes from rooms that nobody needs any more. `Room` pushes each new `NavGameRoom` into `mRooms` and adds it to the widget manager, and the room stays there until something removes it. `Step` runs the manager's update over the whole widget tree. A finished room is therefore updated together with the one being tested, including its controller work. Only the random-damage loop removes its room at the end of each round.

That loop is the hot path, and it is slowed by what ran before it. It makes 60 rounds with `Step(2)` in each, which is 120 update steps. Today `first` and every room from the cut loop are still open at that point, so each of them receives 120 updates that no check looks at. With the new lines `first` is closed as soon as `bytes` has been copied from the saved buffer, and each cut room is closed at the end of its own pass. The 120 steps then update only the room whose bytes were changed.

The test with the three save rounds has the same growth. In the pass where `round` is 2, the tree today holds `first`, the two earlier `next` rooms and the current one, so one step updates four rooms. When `last` opens there are five. After the change `first` is closed before the rounds start and `next` at the end of each round, so every one of those steps updates a single room. The session loop also keeps its earlier rooms today, and closing each one there is closer to what a player's session does.

I put the removal in a fixture method, `Close`, because the random-damage loop already has the two statements that do it: `RemoveWidget`, then `pop_back`. Repeating the pair in each test would work, but `pop_back` silently deletes the wrong room if another one was opened in between. `Close` takes the room it is meant to close and asserts that this is the last entry of `mRooms`. I do not make it erase from the middle, because unnamed rooms are named from `mRooms.size()`. A gap would let a new room take the name, and so the script file, of one that is still open.

The alternative is to leave the rooms open and lower the step counts or the 60 rounds. That would weaken the tests, since the number of mutated saves is what the loop is for. Removing the idle rooms saves the work and keeps every mutation.

The cut loop needs some care. Its rooms are never stepped inside their own pass today. They are stepped only as a side effect of the random-damage loop, and that is probably where their background loads complete. If I closed them straight after the two checks, that completion after a shortened save would no longer run. So each pass now waits for the model of `cut.scene` and steps 40 times before it closes the room. For the cut of 16 bytes that is scene "b"; for the cut of 9 bytes it is scene "a". A cut room then costs 40 updates of its own instead of 120 beside other rooms, and an unfinished load fails under that cut's trace.

Nothing that is read later depends on a closed room. `bytes` is a copy, `saved` is a buffer owned by the test, and `saved = again` runs before `next` goes. In the session loop the visibility checks finish before the room is closed. Reusing a name after a close is harmless here, because each of these tests runs the same script in all its rooms, and the random-damage loop already reuses its name in this way. Pictures may be loaded again once no open room holds them, which is probably cheap next to the updates saved.

I add no separate test, since the affected code is the tests themselves. Their existing expectations on steps, scenes, pending states and save bytes must hold unchanged with one room open at a time. The new assertion in `Close` pins the order in which rooms may be closed, and the wait in the cut loop pins that a shortened save still leads to a scene that finishes loading.

@@ -96,6 +96,15 @@
         room.LoadRoom(mFolder / name);
         Manager().AddWidget(&room);
         return room;
+    }
+    // Leaves the room and deletes it. An open room is updated by every step, whichever room the
+    // step is for, so a test that opens many closes each one it is done with. Only the room
+    // opened last can go: the names count the open rooms, and a gap would give a name twice.
+    void Close(NavGameRoom& room)
+    {
+        ASSERT_EQ(mRooms.back().get(), &room) << "a room opened later is still open";
+        Manager().RemoveWidget(&room);
+        mRooms.pop_back();
     }
     static NavRoomController& Controller(NavGameRoom& room) { return *static_cast<NavRoomController*>(room.GetController()); }
     // Ticks until the current scene has loaded and its completion has run.
@@ -530,6 +539,8 @@
     Lumo::Buffer saved;
     Controller(first).SaveState(&saved);
 
+    // One room is open at a time: the steps of a round update no room of an earlier one.
+    ASSERT_NO_FATAL_FAILURE(Close(first));
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
@@ -558,6 +569,7 @@
         EXPECT_EQ(1u, c.GetPendingStates().count("a"));
         EXPECT_EQ(0u, c.GetPendingStates().count("b"));
         saved = again;
+        ASSERT_NO_FATAL_FAILURE(Close(next));
     }
     NavGameRoom& last = Room(script);
     saved.SeekFront();
@@ -601,6 +613,8 @@
             EXPECT_EQ(bytes, first);
         for (const auto& object : Controller(room).GetCurrentModel()->GetObjects())
             EXPECT_FALSE(object.isVisible()) << object.GetName();
+        // The session ends here; the next one continues from the save file alone.
+        ASSERT_NO_FATAL_FAILURE(Close(room));
     }
 }
 
@@ -619,6 +633,8 @@
     Lumo::Buffer saved;
     Controller(first).SaveState(&saved);
     const std::vector<uint8_t> bytes(saved.GetDataPtr(), saved.GetDataPtr() + saved.GetDataLen());
+    // The many steps below are for the damaged rooms only.
+    ASSERT_NO_FATAL_FAILURE(Close(first));
     // Tag 0 and "abc" take 4 + 2 + 3 bytes; tag 2 and "b" 4 + 2 + 1 more.
     struct Cut
     {
@@ -638,6 +654,11 @@
         Controller(room).LoadState(&damaged);
         EXPECT_EQ(cut.steps, Global(room, "steps"));
         EXPECT_EQ(cut.scene, Controller(room).GetCurrentScene());
+        // The scene still loads and comes up after the damage; then the room goes, so that the
+        // random run does not update it in every round.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded(Controller(room).GetSceneModel(cut.scene)));
+        Step(40);
+        ASSERT_NO_FATAL_FAILURE(Close(room));
     }
     std::mt19937 random(42);
     for (int i = 0; i < 60; ++i)
@@ -651,8 +672,7 @@
         damaged.SeekFront();
         Controller(room).LoadState(&damaged);
         Step(2);
-        Manager().RemoveWidget(&room);
-        mRooms.pop_back();
+        ASSERT_NO_FATAL_FAILURE(Close(room));
     }
 }
 
